The keyboard tests of the entry screens do not prove that the number typed in a lookup is what finds the row. They type "1" when ANA, 00001, is the one employee there is, and "12" when 0012 is the lowest event code. A lookup that ignored the text and returned its first row would still pass. The monthly wizard and the termination screen should each be exercised for a second employee too, and the event lookup for a second event, with every present check kept and run for both, and failures telling which employee was sought.

The two tests here drive lookups by keyboard: the wizard test types "1" for the employee and "12" for the event, and the termination test types "1" for the employee. Each then compares what the screen shows with a fixed answer: a name starting with 00001, the event 0012, the label "00001 - ANA". The form of the check is right, but the data behind it makes it weak.

The fixture that these tests inherit registers a single employee, ANA with code 00001, and of the events it inserts 0012 has the lowest code. So both answers are probably also the rows on which a lookup stands when it opens. A lookup that dropped the typed text and accepted its current row on Enter would give the same results as one that searches. The tests claim that the short number finds the row, yet they cannot tell these two behaviours apart.

Take such a faulty lookup. Under the present lines, typing "1" returns ANA because ANA is the only row, `lblFuncionario` reads "00001 - ANA", and the termination test passes. With a second employee and a second search, typing "2" would still return ANA, the label would still read "00001 - ANA", and the comparison with "00002 - OUTRA" would fail. A correct lookup gives "00001 - ANA" for "1" and "00002 - OUTRA" for "2", so both cases pass.

What I need, then, is two rows of each kind and a search for each of them. Adding the second row and still searching only for the first would not be enough, since the first row may remain the default. Searching only for the second would leave a lookup that always lands on the last row unnoticed. No fixed row can satisfy both searches, and that holds whatever order the lookup uses.

I add the extra rows in this fixture's own `SetUp`, not in the shared one, because other tests build on the shared fixture and may count its employees or events. The second employee gets the admission date, the FGTS option date and the kind of salary row that ANA has, with a salary of 2000.00. The wizard opens a calculation for whoever is chosen, so an employee without a salary could fail for a reason that has nothing to do with the search.

The second event follows the same thinking. It is 0013, created through the fixture's `evento` with class '1' and type 'V', which are the class and type of the bonus 0012. The shared fixture also has 0020 for overtime and 0030 for absences, and I could search for one of those. They differ in type, though, and the event dialog may treat hours or references differently. With 0013 the number and the name are the only things that change between the two events.

The digits also deserve care. How the lookup treats several matches is code I do not rely on, so I avoid numbers that could be ambiguous. Of the employees, only 00001 contains a 1 and only 00002 contains a 2. Among the events the fixture registers, 13 appears in 0013 alone, whereas 20 would also appear in 0200. An employee 00012 would be an interesting neighbour for "1", but it would pin down a matching rule that these tests do not state today.

For the structure, I see three options: copy each test for the second employee, move the bodies into helpers, or parameterize the tests. Copying would duplicate a long wizard test with nested dialogs. Helpers would move most of that body out of the test for no other gain. A value-parameterized suite leaves the bodies where they are and replaces only the literals, so every check already written runs for the second employee as well. I choose that.

The parameter is a small struct, `Procurado`, holding what is typed for the employee, the code and name expected, what is typed for the event, and the event code expected. The new class derives from `TelasNaTela` and `testing::WithParamInterface<Procurado>`, so the setup, the teardown and `procura` stay shared. The termination test simply does not use the event members. Splitting the struct in two would mean two suites for one pair of employees, which is not worth it.

The expectations change only where they held a literal. The wizard still requires that an entry opened, that `nome` starts with the employee's code and that `evento` equals the event's code. The message for an entry that did not open quotes the text that was typed, instead of a constant "1". The termination label is built from the code and the name with " - " between them, which for ANA gives exactly the "00001 - ANA" that is compared now.

Failures have to say which case broke. The instantiation names each case by the employee's name, so the suffix is ANA or OUTRA. I also give the struct a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a type it does not know. Here those bytes are pointers, which say nothing to a reader and can differ from run to run. These two pieces need `<ostream>` and `<string>`, which I include directly. The one visible consequence is that both tests get parameterized names, so a filter written for the old full names has to be adapted.

The case to watch is the existing one, since ANA is now searched for with another row present. "1" must still lead to 00001, which follows from the behaviour that the file's opening comment describes. The two comments above the tests, which speak of "1", "12" and ANA, have to speak of the employee and event sought, and the opening comment should say why there are two of each. No screen code changes, so what these tests pin down is behaviour the program is already meant to have.

@@ -1,9 +1,14 @@
 // The entry screens as the clerk reaches them by the keyboard: the employee found in the lookup by
 // the number typed short ("1" for 00001) and Enter, the event by "12" for 0012; the employee's
 // entry opens at least at its layout's size and cuts nothing (the launch grid's "Valor" in sight).
+// A second employee and a second event stand beside them and are sought in their turn: it is the
+// number typed that finds each, not the row a lookup happens to stand on.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+
+#include <ostream>
+#include <string>
 
 #include "LancamentoDeTeste.h"
 #include "controls/DBControls.h"
@@ -26,6 +31,13 @@
     {
         LancamentoDeTeste::SetUp();
         ASSERT_TRUE(telaDe1024) << "the screen of 1024x768 was not written for the platform";
+        // beside ANA and the bonus 0012, one more of each, alike but for the number and the name
+        const qint64 outra = testsupport::insereFuncionario(db(), empresa, u("00002"), u("OUTRA"));
+        executa(u("update FP_FUNCIONARIO_SADE set DATA_ADMISSAO = '2001-02-01', DATA_OPC_FGTS = '2001-02-01' "
+                  "where ID = :ID"),
+                {{"ID", outra}});
+        testefolha::salarioDoFuncionario(db(), outra, "2001-02-01", "2000.00", "1");
+        evento("0013", "GRATIFICACAO", '1', 'V');
     }
     void TearDown() override
     {
@@ -50,10 +62,29 @@
     }
 };
 
-// Insert on the monthly wizard's list, "1" and Enter: ANA's entry, whole on the screen with the
-// launch's value in sight; '+' there and F2 on the event, "12" and Enter: the event 0012.
-TEST_F(TelasNaTela, theWizardFindsTheEmployeeByItsShortNumberAndItsEntryShowsWhole)
+// What the clerk types short in the lookups, and what each has to find.
+struct Procurado {
+    const char* funcionario;   // typed in the employees' lookup
+    const char* codigo;        // the employee found
+    const char* nome;
+    const char* evento;        // typed in the events' lookup
+    const char* codigoEvento;  // the event found
+};
+
+// How a failure tells the case.
+void PrintTo(const Procurado& p, std::ostream* os)
 {
+    *os << p.codigo << ' ' << p.nome << ", event " << p.codigoEvento;
+}
+
+class TelasNaTelaPorNumero : public TelasNaTela, public testing::WithParamInterface<Procurado> {};
+
+// Insert on the monthly wizard's list, the employee's short number and Enter: the employee's entry,
+// whole on the screen with the launch's value in sight; '+' there and F2 on the event, its short
+// number and Enter: that event.
+TEST_P(TelasNaTelaPorNumero, theWizardFindsTheEmployeeByItsShortNumberAndItsEntryShowsWhole)
+{
+    const Procurado& p = GetParam();
     auto* f = abre<TfrmLancamentoCalculoPadrao>(u("TfrmLancamentoCalculoMensal"));
     ASSERT_NE(f, nullptr);
     f->dteMesRef->setDate(QDate(2024, 6, 1));
@@ -88,28 +119,35 @@
                          << "entry at " << e->frameGeometry().x() << ',' << e->frameGeometry().y() << ", event dialog at "
                          << d->frameGeometry().x() << ',' << d->frameGeometry().y();
                      d->edtEvento->setFocus();
-                     procura([&] { QTest::keyClick(d->edtEvento, Qt::Key_F2); }, u("12"));
+                     procura([&] { QTest::keyClick(d->edtEvento, Qt::Key_F2); }, u(p.evento));
                      evento = d->edtEvento->text();
                      QTest::keyClick(d, Qt::Key_Escape);
                  });
         QTest::keyClick(e, Qt::Key_Escape);
     });
     f->DBGridFuncionarios->setFocus();
-    procura([&] { QTest::keyClick(f->DBGridFuncionarios, Qt::Key_Insert); }, u("1"));
-    EXPECT_TRUE(aberta) << "no entry opened for \"1\"";
-    EXPECT_TRUE(nome.startsWith(u("00001"))) << nome.toStdString();
-    EXPECT_EQ(evento, u("0012"));
+    procura([&] { QTest::keyClick(f->DBGridFuncionarios, Qt::Key_Insert); }, u(p.funcionario));
+    EXPECT_TRUE(aberta) << "no entry opened for \"" << p.funcionario << '"';
+    EXPECT_TRUE(nome.startsWith(u(p.codigo))) << nome.toStdString();
+    EXPECT_EQ(evento, u(p.codigoEvento));
 }
 
-// Insert on the termination screen, "1" and Enter: ANA's entry.
-TEST_F(TelasNaTela, theTerminationScreenFindsTheEmployeeByItsShortNumber)
+// Insert on the termination screen, the employee's short number and Enter: the employee's entry.
+TEST_P(TelasNaTelaPorNumero, theTerminationScreenFindsTheEmployeeByItsShortNumber)
 {
+    const Procurado& p = GetParam();
     auto* f = abre<TfrmLancamentoCalculoRescisao>(u("TfrmLancamentoCalculoRescisao"));
     ASSERT_NE(f, nullptr);
     f->DBGridRescisao->setFocus();
-    procura([&] { QTest::keyClick(f->DBGridRescisao, Qt::Key_Insert); }, u("1"));
+    procura([&] { QTest::keyClick(f->DBGridRescisao, Qt::Key_Insert); }, u(p.funcionario));
     ASSERT_TRUE(f->EditorAtivo());
-    EXPECT_EQ(f->lblFuncionario->text(), u("00001 - ANA"));
+    EXPECT_EQ(f->lblFuncionario->text(), u(p.codigo) + u(" - ") + u(p.nome));
 }
 
+// Two of each: no one row of a lookup answers both.
+INSTANTIATE_TEST_SUITE_P(DoisDeCada, TelasNaTelaPorNumero,
+                         testing::Values(Procurado{"1", "00001", "ANA", "12", "0012"},
+                                         Procurado{"2", "00002", "OUTRA", "13", "0013"}),
+                         [](const testing::TestParamInfo<Procurado>& info) { return std::string(info.param.nome); });
+
 }  // namespace
